The action queue promises that actions may be submitted from any thread and that closing is safe from any thread, but its tests barely exercise either promise. Actions are submitted from the test's own thread, and closing is tried from one other thread at a time.

Please cover both. When several threads submit at once, behind a navigation that is still in progress, each thread's own actions should run in the order that thread gave them. When two threads close at once, neither call should return before the running navigation has been answered. The existing checks must stay.

The header of `ActionQueue` says that `Submit` may be called from any thread and that `Close` is safe from any thread, more than once. The daemon link and the shutdown path probably run on different threads, so these promises matter in practice. The tests should therefore put real concurrency behind them, and the places I am changing do not do that yet.

In the close test, a single `std::async` call runs `queue.Close()` while the navigation is held, and the test later calls `closed.get()`. This shows that one closer can wait for the running action. It says nothing about a second closer that arrives while the first is still waiting. A `Close` that saw the queue already marked closed and returned at once would satisfy this part of the test, although its caller would then carry on while the navigation was still running.

For submission, the obstacle is the helper. `appendStep` always pushes onto `window.steps` and returns that list joined with commas. With one submitter the answers are predictable. With two submitters sharing the list, the answers depend on scheduling: if one thread's step 1 is followed by the other thread's step 1 and then by the first thread's step 2, that last answer is "1,1,2". Another run could give "1,2" for the same action. A fixed expectation is impossible there, even though the queue behaves correctly both times.

I could collect the whole interleaved list and filter it per thread in the test, but that needs parsing code and makes a failure harder to read. Giving each submitting thread its own list on the page is simpler. `appendStep` takes a list name that defaults to `steps`, so a call with only a number still builds the same expression as before. For the list `kiri` and the number 2, the expression becomes `(window.kiri = window.kiri || []).push(2), window.kiri.join(',')`. Other threads' actions can run in between without affecting the result.

The new test first submits a navigation to a `HeldPage` and waits until the browser has asked for the page. Three threads then submit three steps each, and the test waits for all of them to finish submitting. At that point no answer may exist, because the navigation cannot complete before `page.Release()`. After the release, ten answers are due: the navigation and nine steps. For each list, the steps must answer "1", "1,2" and "1,2,3". If the queue swapped steps 2 and 3 of one thread, step 3 would answer "1,3" and step 2 would answer "1,3,2", so both checks would fail and name the wrong values.

The test deliberately makes no claim about the order between the threads. The queue only promises arrival order, and which thread arrives first is up to the scheduler. Holding the page while the threads submit also means that all nine steps pile up behind one running action, so the queue really has to keep their order. If the page were already loaded, each step might run as soon as it was submitted and the test would show less.

For closing, I run the same lambda on two threads. It calls `queue.Close()` and then returns whether the navigation already has an answer. The worker has to answer the navigation before it can end, and `Close` is documented to wait for the running action, so both results must be true. A closer that returns early while the page is still held finds no answer and yields false. Looking inside the closer itself matters here, because after both futures are collected the navigation has been answered anyway and an early return would leave no trace.

I considered checking that neither future is ready before the release. That only looks at one instant, and making it reliable would need a fixed wait. The value returned by the closer needs no sleep. It does not force the two calls to overlap on every run, since the second thread may start late, but it can never fail a correct queue for that reason. The existing check that the navigation has no answer before `page.Release()` stays, and so does the wait for the first dropped answer, which holds whichever closer drops the waiting action.

Two smaller points follow. `Answers::Request` is now called from several threads at once, which is fine because it only copies a shared pointer to the state, and the callback locks that state before writing. The futures from `std::async` are also declared after the queue, so if an assertion ends the test early they are waited for before the queue is destroyed. The test now names `std::string` and `std::vector` directly, so it includes both headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "answers.h"
 #include "chromium.h"
@@ -16,10 +18,12 @@
 using browsertest::HeldPage;
 using nlohmann::json;
 
-// Appends its number to a list kept by the page and returns the list so far.
-json appendStep(int n) {
-  return {{"expression", "(window.steps = window.steps || []).push(" + std::to_string(n) +
-                             "), window.steps.join(',')"}};
+// Appends its number to the list of that name kept by the page and returns the
+// list so far.
+json appendStep(int n, const std::string& list = "steps") {
+  const std::string steps = "window." + list;
+  return {{"expression", "(" + steps + " = " + steps + " || []).push(" + std::to_string(n) +
+                             "), " + steps + ".join(',')"}};
 }
 
 // Actions queued behind a navigation that cannot finish yet wait for it, and
@@ -49,8 +53,41 @@
   EXPECT_TRUE(browsertest::WaitNoChromium()) << "closing left the browser running";
 }
 
-// Closing lets the running action end, drops those still waiting (their
-// responders answer), refuses later ones, and closes the browser.
+// Threads that submit at the same time each see their own actions run in the
+// order they gave them, whatever the others queue in between.
+TEST(ActionQueue, KeepsTheOrderOfEachSubmittingThread) {
+  HeldPage page("bersama");
+  Answers answers;
+  const std::vector<std::string> lists = {"kiri", "tengah", "kanan"};
+  {
+    browser::ActionQueue queue(browsertest::FastOptions());
+    queue.Submit(answers.Request("navigate", "navigate", {{"url", page.Url()}}));
+    ASSERT_TRUE(page.WaitRequested());
+    std::vector<std::future<void>> submitters;
+    for (const auto& list : lists) {
+      submitters.push_back(std::async(std::launch::async, [&queue, &answers, list] {
+        for (int n = 1; n <= 3; ++n) {
+          queue.Submit(
+              answers.Request(list + " " + std::to_string(n), "eval", appendStep(n, list)));
+        }
+      }));
+    }
+    for (auto& submitter : submitters) submitter.get();
+    EXPECT_TRUE(answers.Given().empty()) << "an action ran beside the navigation";
+    page.Release();
+    ASSERT_TRUE(answers.WaitFor(10));
+  }
+  auto given = answers.Given();
+  for (const auto& list : lists) {
+    EXPECT_EQ(given[list + " 1"], (json{{"result", "1"}}));
+    EXPECT_EQ(given[list + " 2"], (json{{"result", "1,2"}}));
+    EXPECT_EQ(given[list + " 3"], (json{{"result", "1,2,3"}}));
+  }
+}
+
+// Closing, here from two threads at once, lets the running action end, drops
+// those still waiting (their responders answer), refuses later ones, and
+// closes the browser.
 TEST(ActionQueue, CloseFinishesTheRunningActionAndDropsTheRest) {
   HeldPage page("ditutup");
   Answers answers;
@@ -58,12 +95,19 @@
   queue.Submit(answers.Request("navigate", "navigate", {{"url", page.Url()}}));
   queue.Submit(answers.Request("waiting", "eval", {{"expression", "1"}}));
   ASSERT_TRUE(page.WaitRequested());
-  auto closed = std::async(std::launch::async, [&] { queue.Close(); });
+  // True when the navigation had its answer by the time Close returned.
+  auto closeAndLook = [&] {
+    queue.Close();
+    return answers.Given().count("navigate") == 1;
+  };
+  auto closed = std::async(std::launch::async, closeAndLook);
+  auto closedToo = std::async(std::launch::async, closeAndLook);
   // Dropped by Close while the navigation still runs.
   ASSERT_TRUE(answers.WaitFor(1));
   EXPECT_EQ(answers.Given().count("navigate"), 0u);
   page.Release();
-  closed.get();
+  EXPECT_TRUE(closed.get()) << "one Close did not wait for the navigation";
+  EXPECT_TRUE(closedToo.get()) << "the other Close did not wait for the navigation";
   queue.Submit(answers.Request("late", "eval", {{"expression", "1"}}));
   auto given = answers.Given();
   EXPECT_EQ(given["navigate"], (json{{"status", "navigated"}, {"url", page.Url()}}));
